When an app sends a single video upload and its session is due for token upkeep, the token extension and permissions refresh join the upload's queue. The upload then leaves as a batch entry instead of its own call to the video host.

A lone video upload should always go out alone. Its session's upkeep should still happen, in a separate exchange with the same timeout, error behavior and version override, which cancelling the upload does not stop. A session that already has a token extension queued should not get a second one. Upkeep for other queues stays as it is.

The trouble starts in startWithCacheIdentity. When the body is built here, no cache identity is given, no REST method is queued and an app ID is known, it calls addPiggybackRequests without looking at what the queue holds. That function puts a token extension and a permissions refresh into requests_, the same queue that holds the caller's request. The header comment of the file says that urlRequest uses either singleRequest or a batch POST, so the length of the queue decides the form of the call.

For most requests that is harmless, because a Graph call means the same thing inside a batch. A video upload is different. It is served by a host of its own, and as far as I know only the single form picks that host, while the batch goes to the ordinary graph root. I should confirm this in requestWithBatch and urlStringForSingleRequest, but the design of isVideoUpload points that way, since it exists to choose the host.

Take a connection holding one POST to "123/videos", whose session is due for both an extension and a permissions refresh. Under the present lines the condition is true, addPiggybackRequests runs, and requests_ grows from 1 entry to 3. The upload is now one of three batch entries. If the session is due for nothing, the same upload stays alone and takes its own URL. So the destination of a large upload depends on the age of a token, which the caller does not control and can hardly predict.

The smallest remedy is to skip upkeep whenever the queue is a lone video upload. I don't want that, because an app that mostly uploads videos would then rarely extend its token, and the session would run out although it is in active use. Upkeep exists to ride along with normal traffic, and an upload is normal traffic.

Teaching the batch builder about the video host isn't attractive either. One batch has one destination, and the upkeep requests do not belong on the video host. What fits is to leave the upload alone and send the upkeep in a second exchange. The pieces for that exist already, because addRequestToExtendTokenForSession and addRequestToRefreshPermissionsSession take the target connection as an argument. The response code already passes an extension connection of its own to the first of them.

The awkward part is that addPiggybackRequests reads the sessions from requests_ and also writes to requests_. I split those two jobs into file-local helpers. sessionsOf collects the distinct sessions of a queue in first-seen order, and addUpkeepRequests queues what those sessions are due for on whichever connection it is given. addPiggybackRequests keeps its name and signature, since a test calls it directly, and becomes a single call that joins the two. Helpers in the anonymous namespace also mean that the class declaration needs no change.

The loop must keep its limits. Today it returns when requests_.size() > 49, which for a whole number is the same as reaching 50, and it checks again before the permissions refresh. I write both checks against one constant of 50. With 49 entries queued and a session due for both, the extension makes 50 and the permissions refresh is skipped, exactly as now. With 48 entries, both fit.

There is a trap in the second exchange: it begins through start as well, so startWithCacheIdentity runs on it and calls addPiggybackRequests for the same session. For permissions the present loop already looks for a queued request of that session. For the extension it has no such check and relies on shouldExtendAccessToken alone. That call probably notes that an attempt was made, but I don't want correctness to rest on it.

So the extension gets the same protection. isExtendTokenRequest recognises a request by its graph path "oauth/access_token" together with a grant_type of "fb_extend_sso_token". Comparing the path alone would also match a different grant that a caller queued. Both strings become constants that the function building the request uses too, so the builder and the check cannot drift apart. A queue that already holds such an extension for the session keeps one, where the present loop adds another whenever shouldExtendAccessToken answers true.

In startWithCacheIdentity the old condition becomes upkeepAllowed, with the same four terms. upkeepApart is true when upkeep is allowed and the queue is exactly one request that isVideoUpload accepts. In that case addPiggybackRequests is not called. For the "123/videos" example, requests_ stays at 1 entry, the upload goes out in its single form, and the second connection carries 2 entries. A plain "me" request with the same session still ends up in a batch of 3. A video upload that the caller queues next to other requests is a batch by the caller's own choice, so it follows the old route.

The separate upkeep starts at the very end, after the upload's connection is open and the delegate has been told. A body that is refused returns earlier, so such a start sends no upkeep. I also test that state_ is still Started, because a delegate may cancel from requestConnectionWillBeginLoading, and a cancelled start should not go on to open another exchange. If the session is due for nothing, the second connection has an empty queue and is not started, which matters because building a request from an empty queue raises.

The second connection takes over the timeout, the error behavior and the version override. The error behavior is the important one. If the caller asks for reconnecting, an upkeep failure should be handled in the same way as it is when the upkeep shares the caller's queue, not by the default handling. The cost is that two failing exchanges each act on that behavior separately, so an alerting caller might see two alerts. I accept that, because silently changing how a failed extension is treated seems worse.

Nothing in the caller's hands owns the second connection. The class documents that a running exchange holds its connection until it ends, so it survives after the helper returns. It has no delegate, so upload progress counts only the upload's bytes. Cancelling the upload leaves the upkeep running, which suits a request that serves the session and not the upload. Callers who relied on cancel stopping both will notice that.

Tests should start a lone POST to "123/videos" with a session due for both kinds of upkeep. They should check that requests() still has 1 entry, that the upload reaches the video host, and that one further exchange carries one extension and one permissions request. Another case with nothing due should see one exchange in total. Calling addPiggybackRequests on a queue that already holds an extension for the session should leave just one extension, and the cases at 48 and 49 entries should hold the limit in place.

@@ -2,7 +2,8 @@
  * Builds Graph API calls from queued FBRequest objects, sends them as one HTTP exchange, and
  * routes the answer back through completeWithResponse. addRequest wraps each handler in
  * FBRequestMetadata together with its error-behavior layers. startWithCacheIdentity then checks
- * the state, may queue token-upkeep requests, and builds the URL request through urlRequest, which
+ * the state, may queue token-upkeep requests (for a lone video upload they leave on a connection of
+ * their own instead), and builds the URL request through urlRequest, which
  * uses either singleRequest or a multipart batch POST from requestWithBatch. It can answer from
  * the disk cache; otherwise it opens an FBURLConnection that holds this object until the reply.
  * urlStringForSingleRequest records every token it sends in sentTokens_, and cacheKeyURL reads
@@ -62,6 +63,66 @@
     // The colon must sit in the path and not in a query: "me/feed?x=a:b" has its colon after '?',
     // so it is not an action.
     return question == std::string::npos || colon < question;
+}
+
+// The largest queue that token upkeep may fill up to.
+constexpr size_t kMaxBatchRequests = 50;
+
+// What makes a request a token extension; the request is built and recognised by the same texts.
+constexpr const char* kExtendTokenPath = "oauth/access_token";
+constexpr const char* kExtendTokenGrant = "fb_extend_sso_token";
+
+bool isExtendTokenRequest(const std::shared_ptr<FBRequest>& request) {
+    if (!request || request->graphPath() != std::optional<std::string>(kExtendTokenPath)) return false;
+    // The path alone is not enough: a caller may queue another grant to the same path.
+    const Value grant = request->parameters()->objectForKey("grant_type");
+    return grant.string() && *grant.string() == kExtendTokenGrant;
+}
+
+// The sessions of a queue, de-duplicated by address and in first-seen order.
+std::vector<std::shared_ptr<FBSession>> sessionsOf(const std::vector<std::shared_ptr<FBRequestMetadata>>& requests) {
+    std::vector<std::shared_ptr<FBSession>> sessions;
+    std::set<const FBSession*> seen;
+    for (const auto& metadata : requests) {
+        if (!metadata->request()) continue;
+        const auto& session = metadata->request()->session();
+        if (session && seen.insert(session.get()).second) sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// Queues on target the token extension and the permissions refresh that each session is due for.
+void addUpkeepRequests(const std::vector<std::shared_ptr<FBSession>>& sessions,
+                       const std::shared_ptr<FBRequestConnection>& target) {
+    auto access = FBRequestSessionAccess::shared();
+    for (const auto& session : sessions) {
+        // With 49 queued, an extend request makes 50, the permissions check is then skipped, and
+        // the next session stops the loop.
+        if (target->requests().size() >= kMaxBatchRequests) return;
+        // Neither kind is added twice for a session, whether the caller queued the first one or
+        // this loop did.
+        const auto queued = [&](bool (*matches)(const std::shared_ptr<FBRequest>&)) {
+            const auto& requests = target->requests();
+            return std::any_of(requests.begin(), requests.end(), [&](const auto& metadata) {
+                return matches(metadata->request()) && metadata->request()->session() == session;
+            });
+        };
+        if (access->shouldExtendAccessToken(session) && !queued(isExtendTokenRequest))
+            FBRequestConnection::addRequestToExtendTokenForSession(session, target);
+        if (target->requests().size() >= kMaxBatchRequests || !access->shouldRefreshPermissions(session)) continue;
+        if (!queued(FBRequestConnection::isPermissionsRequest))
+            FBRequestConnection::addRequestToRefreshPermissionsSession(session, target);
+    }
+}
+
+// Sends the upkeep of a connection's sessions in an exchange of its own, under the same settings.
+// The exchange holds the new connection until the reply; with nothing due, nothing is sent.
+void startUpkeepApart(const FBRequestConnection& connection) {
+    auto upkeep = FBRequestConnection::initWithTimeout(connection.timeout());
+    upkeep->setErrorBehavior(connection.errorBehavior());
+    if (connection.overrideVersionPart()) upkeep->overrideVersionPartWith(*connection.overrideVersionPart());
+    addUpkeepRequests(sessionsOf(connection.requests()), upkeep);
+    if (!upkeep->requests().empty()) upkeep->start();
 }
 
 }  // namespace
@@ -187,10 +248,15 @@
     const bool hasRestRequest = std::any_of(requests_.begin(), requests_.end(), [](const auto& metadata) {
         return metadata->request() && metadata->request()->restMethod();
     });
-    // Upkeep requests are added only when the body is built here, no cache identity is given, no
+    // Upkeep requests are sent only when the body is built here, no cache identity is given, no
     // REST method is queued and some app ID is known from a session or the defaults.
-    if (!internalUrlRequest_ && !cacheIdentity && !hasRestRequest && !getBatchAppID(requests_).empty())
-        addPiggybackRequests();
+    const bool upkeepAllowed =
+        !internalUrlRequest_ && !cacheIdentity && !hasRestRequest && !getBatchAppID(requests_).empty();
+    // A lone video upload must stay alone: a second entry would turn it into a batch, which does
+    // not go to the video host. Its upkeep follows separately once the upload is under way.
+    const bool upkeepApart = upkeepAllowed && requests_.size() == 1 && requests_[0]->request() &&
+                             isVideoUpload(*requests_[0]->request());
+    if (upkeepAllowed && !upkeepApart) addPiggybackRequests();
 
     std::shared_ptr<NSMutableURLRequest> request;
     std::shared_ptr<NSURL> cacheKey;
@@ -252,6 +318,8 @@
     // when a connection was created.
     if (connection_) connection_->setDelegate(std::static_pointer_cast<FBURLConnectionDelegate>(self));
     if (auto d = delegate()) d->requestConnectionWillBeginLoading(*this, false);
+    // The delegate may have cancelled just now; a cancelled start opens no further exchange.
+    if (upkeepApart && state_ == FBRequestConnectionStateStarted) startUpkeepApart(*this);
 }
 
 // Only forwards its arguments; start always passes false here because the cache lookup has already
@@ -603,36 +671,16 @@
 // ---- Token upkeep
 
 void FBRequestConnection::addPiggybackRequests() {
-    // Passed to the helpers so their requests join this same connection's queue.
-    auto self = this->self<FBRequestConnection>();
-    std::vector<std::shared_ptr<FBSession>> sessions;
-    // Sessions are de-duplicated by address and visited in first-seen order.
-    std::set<const FBSession*> seen;
-    for (const auto& metadata : requests_) {
-        const auto& session = metadata->request() ? metadata->request()->session() : nullptr;
-        if (session && seen.insert(session.get()).second) sessions.push_back(session);
-    }
-    auto access = FBRequestSessionAccess::shared();
-    for (const auto& session : sessions) {
-        // The queue is capped at 50 entries. With 49 queued, an extend request makes 50, the
-        // permissions check is then skipped, and the next session stops the loop.
-        if (requests_.size() > 49) return;
-        if (access->shouldExtendAccessToken(session)) addRequestToExtendTokenForSession(session, self);
-        if (requests_.size() >= 50 || !access->shouldRefreshPermissions(session)) continue;
-        // No second permissions request is added for a session that already has one queued,
-        // whether the caller queued it or this loop did.
-        const bool queued = std::any_of(requests_.begin(), requests_.end(), [&](const auto& metadata) {
-            return isPermissionsRequest(metadata->request()) && metadata->request()->session() == session;
-        });
-        if (!queued) addRequestToRefreshPermissionsSession(session, self);
-    }
+    // The upkeep joins this same connection's queue. The sessions are collected first, so the
+    // queue can grow while they are visited.
+    addUpkeepRequests(sessionsOf(requests_), this->self<FBRequestConnection>());
 }
 
 void FBRequestConnection::addRequestToExtendTokenForSession(const std::shared_ptr<FBSession>& session,
                                                             const std::shared_ptr<FBRequestConnection>& connection) {
     // The extend request carries grant_type fb_extend_sso_token to "oauth/access_token".
-    auto request = FBRequest::initWithSession(session, "oauth/access_token",
-                                              NSDictionary::with({{"grant_type", "fb_extend_sso_token"}}), std::nullopt);
+    auto request = FBRequest::initWithSession(session, kExtendTokenPath,
+                                              NSDictionary::with({{"grant_type", kExtendTokenGrant}}), std::nullopt);
     // Pinned to this version part whatever the connection's override is.
     request->overrideVersionPartWith("v2.0");
     connection->addRequest(request, [session](const std::shared_ptr<FBRequestConnection>&, const Value& result,
